A demo run started through BL_DEMO_SHOTS always photographs every page and gives each page the default loading time. Retaking one picture therefore means redoing them all, and a slow page cannot be given longer. Let BL_DEMO_SHOTS_PAGES hold a comma separated list of page names to take, in the window's order, and BL_DEMO_SHOTS_PAGE_DELAY_MS set the wait per page, under the same rules as the existing first delay. A list without names means all pages. An unknown name must fail the run before any picture is taken. The window must still end on its first page.

The environment entry point, startFromEnvironment, reads two settings today: the folder from BL_DEMO_SHOTS and the first delay from BL_DEMO_SHOTS_DELAY_MS. It then constructs DemoShots with the window, the folder and that first delay only. The constructor also accepts a page delay, but since nothing is passed for it, every run started this way uses kDefaultPageDelayMs, which is 1000. There is no setting for the pages at all, so the walk covers the whole table that pages() returns.

That is awkward when one picture has to be taken again. With the defaults, a run waits 3000 ms first and then probably 1000 ms for each of the four pages, and it rewrites all four files to replace one of them. If a page needs more than a second to load, the only knob available is the first delay, which does not help a page that loads its own data once it is shown.

Both needs concern what a run started from the environment should do, so I want two more variables beside the existing ones. BL_DEMO_SHOTS_PAGES takes page names, and BL_DEMO_SHOTS_PAGE_DELAY_MS takes the wait per page. The names are the ones in the table, such as smartdata, because those already form the file names and are what someone looking at demo-smartdata.png would type. The button strings are internal object names and would be a poor choice for a setting.

The selection must not go into pages() itself. BenchProbe takes its own list from that function, and the tests compare the number of files with pages().size(), so a table that shrank with an environment variable would change the behaviour of code that has nothing to do with demo pictures. I keep pages() as the full table and narrow only the m_pages of the object that startFromEnvironment creates. That function is a static member, so it can set the private member, and neither the constructor nor the class declaration has to change.

Narrowing m_pages breaks one assumption in savePage. After the last picture it clicks the button of m_pages.first(), which is the window's first page only while m_pages includes that page. With only smartdata selected, m_pages.first() would be smartdata and the window would stay there. The comment in pages() says that its first entry is the page to return to, so the final click has to use pages().constFirst(). For a full run that is the same gamedownload entry as before.

For the delay I move the present rule into a small helper, delayFromEnvironment, and use it for both variables. The rule stays as it is: 0 is accepted, while a negative number or text that is no number gives the default. For example, BL_DEMO_SHOTS_DELAY_MS set to -5 gives 3000 under the present lines and still gives 3000 through the helper. A copy of the same check for the second variable would invite the two to drift apart.

The list itself needs a few decisions. Blanks around a name are trimmed, empty parts are skipped and a repeated name counts once. If no names remain, as with an unset variable or a lone comma, the full table is used, so a run without the new variable walks the same pages as now. I split on the comma and drop the empty parts by hand, because the flag for skipping them has a different name in different Qt versions, and the trimming has to happen before the emptiness check anyway.

The order comes from the window, not from the list. selectPages goes through the full table and keeps the entries whose names were asked for, removing each match from the names still unaccounted for. Whatever is left afterwards is unknown. This one loop gives the order and the error check, and it also guarantees that a successful selection is never empty, which matters because start() begins with index 0.

An unknown name has to be an error. Dropping it silently would let a typing mistake in a list of two pages end in the "demo shots: done" line with one picture missing. The run therefore fails before the first delay is even armed, and the message gives the unknown names together with the valid ones. The text is built with the two-argument form of arg, so a percent sign in what the user typed cannot be taken for a placeholder.

The failure should reach stderr through the same finished handler as any other failure, so I call fail instead of printing separately. I call it from a zero timer rather than directly, because a caller can connect to finished only after startFromEnvironment has returned the object, and a signal emitted before that would be lost to it. Using the object as the timer's context also means that the pending report is dropped if the window is destroyed first.

Take BL_DEMO_SHOTS_PAGES set to "pcmonitor, smartdata" as an example. Under the present lines the variable is ignored, and a successful run saves all four pictures. Under the new ones m_pages holds smartdata and then pcmonitor, the run saves demo-smartdata.png and demo-pcmonitor.png, and tool_srcdownBtn is clicked at the end. With "smart" as the value, nothing is saved and the handler prints "demo shots: failed: no page smart; the pages are gamedownload, smartdata, adradar, pcmonitor".

A partial run into a folder with older pictures replaces only its own files, so the comment about a second run overwriting the first one's pictures has to say that. Tests should pin down that a reversed list gives the files in window order, that the first page's button is clicked last even when that page was not selected, that an unknown name yields finished(false) with no files, and that a list of only commas gives the full set. They can set both delays to 0 to stay quick, and should clear the new variables afterwards so that the comparison with pages().size() still holds.

@@ -2,6 +2,12 @@
  * Steps through the pages by timers: showPage clicks a button and leaves the page time to load,
  * then savePage grabs the window and moves on to the next index. A failure goes through fail,
  * which arms no further timer and so ends the walk. The pictures saved up to then stay listed.
+ *
+ * A run started from the environment reads:
+ *   BL_DEMO_SHOTS                the folder of the pictures; without it there is no run
+ *   BL_DEMO_SHOTS_PAGES          names of the pages to take, separated by commas; all by default
+ *   BL_DEMO_SHOTS_DELAY_MS       the wait before the first page
+ *   BL_DEMO_SHOTS_PAGE_DELAY_MS  the wait on each page before its picture
  */
 #include "DemoShots.h"
 
@@ -13,10 +19,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// A delay of 0 is accepted; a negative number or text that is no number gives the default.
+int delayFromEnvironment(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && delayMs >= 0 ? delayMs : defaultMs;
+}
+
+// The names in a comma separated list, each once, without blanks around them or empty parts.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Picks the named pages in the order of all; no names pick every page. With an unknown name
+// selected stays as it is. A successful selection has at least one page.
+bool selectPages(const QStringList &names, const QVector<DemoShots::Page> &all,
+                 QVector<DemoShots::Page> *selected, QString *error)
+{
+    QStringList unknown = names;
+    QStringList known;
+    QVector<DemoShots::Page> picked;
+    for (const DemoShots::Page &page : all) {
+        known << page.name;
+        if (names.isEmpty() || unknown.removeAll(page.name) > 0)
+            picked << page;
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        *error = QStringLiteral("no page %1; the pages are %2")
+                     .arg(unknown.join(separator), known.join(separator));
+        return false;
+    }
+    *selected = picked;
+    return true;
+}
+
+} // namespace
+
 QVector<DemoShots::Page> DemoShots::pages()
 {
     // The first entry is the page both this class and BenchProbe return to at the end. The button
-    // strings must match the object names in the window.
+    // strings must match the object names in the window. The names are also what
+    // BL_DEMO_SHOTS_PAGES takes. This is always the full table, whatever a run selects from it.
     return {
         {QStringLiteral("gamedownload"), QStringLiteral("tool_srcdownBtn")},
         {QStringLiteral("smartdata"), QStringLiteral("tool_bigaiBtn")},
@@ -68,7 +123,7 @@
     if (!m_window)
         return fail(QStringLiteral("the window is gone"));
     // The name depends on the page alone, as in demo-smartdata.png, so a second run into the same
-    // folder overwrites the first one's pictures.
+    // folder overwrites the first one's pictures of the pages it takes and leaves the others.
     const QString file = QDir(m_folder).filePath(QStringLiteral("demo-%1.png").arg(m_pages[index].name));
     if (!m_window->grab().save(file, "PNG"))
         return fail(QStringLiteral("page %1: cannot write %2").arg(m_pages[index].name, file));
@@ -76,8 +131,9 @@
     if (index + 1 < m_pages.size())
         return showPage(index + 1);
     QString error;
+    // Back to the window's first page, which m_pages may lack when only some pages are taken.
     // No delay follows this click: finished is emitted as soon as it returns.
-    if (!clickButton(m_pages.first(), &error))
+    if (!clickButton(pages().constFirst(), &error))
         return fail(error);
     emit finished(true, QString());
 }
@@ -92,12 +148,9 @@
     const QString folder = qEnvironmentVariable("BL_DEMO_SHOTS");
     if (folder.isEmpty())
         return nullptr;
-    bool ok = false;
-    int firstDelayMs = qEnvironmentVariableIntValue("BL_DEMO_SHOTS_DELAY_MS", &ok);
-    // A delay of 0 is accepted; a negative number or text that is no number gives the default.
-    if (!ok || firstDelayMs < 0)
-        firstDelayMs = kDefaultFirstDelayMs;
-    auto *shots = new DemoShots(window, folder, firstDelayMs);
+    const int firstDelayMs = delayFromEnvironment("BL_DEMO_SHOTS_DELAY_MS", kDefaultFirstDelayMs);
+    const int pageDelayMs = delayFromEnvironment("BL_DEMO_SHOTS_PAGE_DELAY_MS", kDefaultPageDelayMs);
+    auto *shots = new DemoShots(window, folder, firstDelayMs, pageDelayMs);
     connect(shots, &DemoShots::finished, shots, [shots](bool done, const QString &error) {
         // Files are listed on failure too, as those before the failing page were written.
         for (const QString &file : shots->savedFiles())
@@ -108,6 +161,13 @@
             std::fprintf(stderr, "demo shots: failed: %s\n", qPrintable(error));
         std::fflush(stderr);
     });
+    const QStringList names = namesIn(qEnvironmentVariable("BL_DEMO_SHOTS_PAGES"));
+    QString error;
+    if (!selectPages(names, pages(), &shots->m_pages, &error)) {
+        // Through the event loop, so that a caller can still connect to finished.
+        QTimer::singleShot(0, shots, [shots, error] { shots->fail(error); });
+        return shots;
+    }
     shots->start();
     return shots;
 }
